Each data folder gets its own country cache file in the user's cache folder, and the file stays there after its data folder is deleted or moved. Someone who installs versions side by side, or who tries several data folders, therefore collects files of a few megabytes that no start-up will use again. When a new country cache is saved, the caches whose data folder no longer holds all three country files should be deleted. Caches of folders that are still complete, and unrelated files in the cache folder, must stay. Existing cache files must remain valid.

The cause is in how a cache file gets its name. `CachePath` takes the CRC-32 of the data folder's path and builds a name of the form `countries-%08x.bin` from it. Saving again for the same folder replaces the same file, so one folder never accumulates caches. A different folder path normally gives a different name, however, and the save code here only creates the cache folder and writes the one file. It does nothing about files written for other folders.

Take a user whose data folder was `/opt/trevix-1/data` and is now `/opt/trevix-2/data`, the first having been deleted. Under the present lines, the save for the second folder writes its own file and leaves the first one in place. No later save for the second folder touches that first file either, because its name comes from a path that is no longer in use. Under the new lines, the same save finds the first file, reads `/opt/trevix-1/data` from it, fails to find `countries.dat` there and deletes it before writing the new cache.

The information needed for this is already in each file. `FilesKey` puts a fixed beginning first, then the length of `dataFolder`, then the path itself. The name alone would not be enough, since a CRC-32 cannot be turned back into a path. So I can learn which folder a cache belongs to from its first bytes, without changing the stored format and without reading the tables. That matters because the tables are nearly all of the file.

To recognise that beginning I need the same bytes that `FilesKey` writes, namely `Magic` followed by the byte-order pattern. I move those two steps into `KeyStart` and let `FilesKey` begin with its result. The bytes come out in the same order as before, so caches already on disk still match their keys. Writing the pattern a second time in the new reader would work today, but the two copies could drift apart when the layout is next raised.

`FolderOfCacheFile` compares the start, reads the length and then reads the path. A length of 0 or above 4096 is refused, so a damaged length cannot cause a huge allocation. A file with another `Magic` is left alone as well. It may belong to another version of the program that is still installed, and I do not want to assume that its header has the same layout.

The cache folder is not reserved for country caches. Both the command-line analysis and the main window pass `CountryCacheFolder()` as the place for inflated logs that are too large for memory. Deleting by age or emptying the folder is therefore out of the question. The scan lists only regular files that match `countries-*.bin`, excludes symbolic links, and then requires that `CacheFileName` of the stored path equals the actual file name. That last comparison also catches a damaged path, which would otherwise point at a folder that never existed. It is much cheaper than checking the checksum of the whole file.

What counts as gone needs care. `CountryFileMissing` returns true only when `stat` fails with `ENOENT` or `ENOTDIR` for one of the three names in `CountryFiles`. A permission error or a failing drive says nothing about whether the file exists, so the cache is kept in those cases. One missing file is enough, because `FilesKey` needs all three to build a key. A file that is deleted and later put back gets a new change time, so the old cache would not match it anyway.

I do not delete a cache merely because its country files have been edited. That file carries the name of a folder still in use, and the next successful save for that folder replaces it. Judging it here would mean rebuilding and comparing the full key for every cache in the folder, and the gain would be a file that is about to be overwritten.

Relative paths are a trap. If a cache was saved for `data`, `stat` would resolve that path against the current directory of whichever process does the scan. Started from a different directory, the program would take a perfectly good cache for an orphan. `RemoveOrphanedCaches` therefore judges only stored paths that begin with `/` and skips the others. A volume that is unmounted during the scan does look missing, and its cache is deleted. The cost is one more parse of the text when the volume returns, which I accept.

Saving is the right moment for the scan. The loader calls `SaveCachedCountryRanges` after it has parsed the text, so that start-up is already the slow one, and a new file is about to take up space. Doing the scan in the load path would add a directory listing to the start-ups that the cache is meant to speed up. A separate public cleanup function would need a declaration elsewhere and a caller who remembers to use it.

Within the save, I run the scan after `mkpath` and before `WriteFileAtomically`. On a nearly full disk the space of the orphaned files is then available to the new one. The file of the folder being saved is safe during the scan, because its country files exist. A failure of `std::remove` is ignored, just as the write error is ignored here: the orphan stays and the next save tries again.

`CachePath` keeps its results: an empty string when there is no cache folder, otherwise the same name as before, now built by `CacheFileName`. The comment about two folders with the same checksum moves along with the formatting, since it explains the name. The description at the top of the file also has to mention the deletion, because saving now does more than write one file.

A test should save for two temporary folders under one `TREVIX_CACHE_DIR`, delete the first, save again for the second with a settle time of 0, and expect only the second cache to remain and to load. A second case should keep both folders and expect both caches. A third should place an unrelated file and a `countries-*.bin` file with arbitrary content in the cache folder and expect both to survive. It is also worth removing only `country6.dat` from a folder, which must be enough for its cache to go.

@@ -3,7 +3,8 @@
  * the three country files. A cache file holds the key built by FilesKey, then both tables' bytes,
  * then a CRC-32 of everything before it. Loading rebuilds the key without the settle check. It
  * accepts the file only when the checksum and key match and both tables read back exactly to the
- * end. Saving builds the key with the settle check and writes through WriteFileAtomically.
+ * end. Saving builds the key with the settle check, deletes the cache files of data folders whose
+ * country files are gone, and writes through WriteFileAtomically.
  */
 #include "CountryCache.h"
 
@@ -15,13 +16,16 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <optional>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -38,6 +42,15 @@
 constexpr std::array<const char*, 3> CountryFiles{"countries.dat", "country.dat", "country6.dat"};
 
 void Put(std::string& out, uint64_t n) { out.append(reinterpret_cast<const char*>(&n), sizeof n); }
+
+// The beginning of every key, the same for all data folders; the folder's path follows it.
+std::string KeyStart() {
+    std::string start(Magic, sizeof Magic);
+    // A fixed pattern stored in this machine's byte order, so a file written under another byte
+    // order never matches the key.
+    Put(start, 0x0102030405060708ULL);
+    return start;
+}
 
 uint32_t Checksum(std::string_view bytes) {
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -53,10 +66,7 @@
 // What identifies the three files (and this machine's number layout); nothing when one is
 // missing, or when writing and one changed less than settleSeconds ago.
 std::optional<std::string> FilesKey(const std::string& dataFolder, long long settleSeconds) {
-    std::string key(Magic, sizeof Magic);
-    // A fixed pattern stored in this machine's byte order, so a file written under another byte
-    // order never matches the key.
-    Put(key, 0x0102030405060708ULL);
+    std::string key = KeyStart();
     Put(key, dataFolder.size());
     key.append(dataFolder);
     const long long now = static_cast<long long>(std::time(nullptr));
@@ -76,15 +86,66 @@
     return key;
 }
 
+// The folder path's CRC-32 as eight hex digits names the file; two folders with the same
+// checksum share a file, and the key inside tells them apart.
+std::string CacheFileName(const std::string& dataFolder) {
+    char name[40];
+    std::snprintf(name, sizeof name, "countries-%08x.bin", Checksum(dataFolder));
+    return name;
+}
+
+// The data folder a cache file was made for, read from the front of the file without its tables;
+// nothing when the file does not begin like a key of this version.
+std::optional<std::string> FolderOfCacheFile(const std::string& path) {
+    // A longer path can only be a damaged length.
+    constexpr uint64_t LongestFolderPath = 4096;
+    const std::string expected = KeyStart();
+    std::string start(expected.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(start.data(), static_cast<std::streamsize>(start.size())) || start != expected)
+        return std::nullopt;
+    uint64_t length = 0;
+    if (!in.read(reinterpret_cast<char*>(&length), sizeof length)) return std::nullopt;
+    if (length == 0 || length > LongestFolderPath) return std::nullopt;
+    std::string folder(static_cast<size_t>(length), '\0');
+    if (!in.read(folder.data(), static_cast<std::streamsize>(folder.size()))) return std::nullopt;
+    return folder;
+}
+
+// True when one of the three files is certainly absent. One that cannot be examined for another
+// reason (no permission, a failing drive) counts as present.
+bool CountryFileMissing(const std::string& dataFolder) {
+    for (const char* name : CountryFiles) {
+        struct stat st {};
+        if (stat(JoinPath(dataFolder, name).c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
+            return true;
+    }
+    return false;
+}
+
+// Deletes the cache files whose data folder no longer holds the three files. The cache folder has
+// other files too, so only one that is named after the folder stored in it is judged.
+void RemoveOrphanedCaches(const std::string& cacheFolder) {
+    const QStringList names = QDir(QString::fromStdString(cacheFolder))
+                                  .entryList(QStringList{QString::fromLatin1("countries-*.bin")},
+                                             QDir::Files | QDir::NoSymLinks);
+    for (const QString& entry : names) {
+        const std::string name = entry.toStdString();
+        const std::string path = JoinPath(cacheFolder, name);
+        const auto dataFolder = FolderOfCacheFile(path);
+        if (!dataFolder || CacheFileName(*dataFolder) != name) continue;
+        // A relative path may have been meant from another current directory: keep its cache.
+        if (dataFolder->front() != '/') continue;
+        // A failure is ignored; the next save tries again.
+        if (CountryFileMissing(*dataFolder)) std::remove(path.c_str());
+    }
+}
+
 // One cache file per data folder.
 std::string CachePath(const std::string& dataFolder) {
     const std::string folder = CountryCacheFolder();
     if (folder.empty()) return {};
-    char name[40];
-    // The folder path's CRC-32 as eight hex digits names the file; two folders with the same
-    // checksum share a file, and the key inside tells them apart.
-    std::snprintf(name, sizeof name, "countries-%08x.bin", Checksum(dataFolder));
-    return JoinPath(folder, name);
+    return JoinPath(folder, CacheFileName(dataFolder));
 }
 
 } // namespace
@@ -130,7 +191,10 @@
     ref.CountryRanges6.AppendTo(bytes);
     const uint32_t sum = Checksum(bytes);
     bytes.append(reinterpret_cast<const char*>(&sum), sizeof sum);
-    QDir().mkpath(QString::fromStdString(CountryCacheFolder()));
+    const std::string cacheFolder = CountryCacheFolder();
+    QDir().mkpath(QString::fromStdString(cacheFolder));
+    // Before writing, so that the new file can use the room this frees.
+    RemoveOrphanedCaches(cacheFolder);
     std::string error;
     // The error is ignored; the next start-up simply parses the text again.
     WriteFileAtomically(path, bytes, error);
